When a plug-in asks for a suite by a known name but with the wrong version, the refusal from AcquireSuite only repeats the name and version it was given. It reads the same as for a misspelled name. ReleaseSuite is just as terse when a plug-in releases a different version from the one that is held. Make these refusals name what would have worked: the suites offered under that name for AcquireSuite, and those currently held under it for ReleaseSuite. If there are none, the sentence stays as it is. Error kinds and hold counts must not change.

Both functions identify a suite by a name and a version, and refuse_unknown handles every pair for which place is negative. Its sentence contains only the two values the plug-in passed. A misspelled name and a correct name with an outdated version therefore give the same kind of message, although the author has to fix different things. The host knows the difference, because each entry of suite_list() carries its structure, name and version.

ReleaseSuite has a second form of the same gap. If the version exists but its count is 0, the refusal says that the structure is not held and stops there. The likely mistake behind this is acquiring one version and releasing another, and host.suites_held already shows which other version of that name has a hold outstanding. Offered suites would be the wrong hint here, since only a held suite can be released. So AcquireSuite should report what is offered, and ReleaseSuite what is held.

Both hints are the same walk over suite_list() with a different filter. I write one helper, by_that_name, which takes a word for the state, the name and a predicate on the place. It returns the end of a sentence, or an empty string if nothing matches. refuse_unknown then receives that text as a parameter instead of working it out itself, because only its caller knows which hint fits. The helper returns text rather than a list of places because both callers only ever append it to a message.

Each match is printed as the structure followed by the version in parentheses. The structure alone is not enough, because the integer that AcquireSuite expects is a separate field and need not equal the number at the end of the structure's name. The integer alone would be confusing next to a message such as "AEGP_LayerSuite5 is not held". I join the hint with a semicolon, since a complaint is documented as one sentence. Several matches are separated by commas, in the order of suite_list().

Suppose the host offers AEGP_LayerSuite5 under "AEGP Layer Suite" with version 9 as its only entry of that name, and a plug-in acquires version 3. Today the sentence is: There is no suite "AEGP Layer Suite" of version 3. With the change it becomes: There is no suite "AEGP Layer Suite" of version 3; offered by that name: AEGP_LayerSuite5 (version 9). A misspelled name that matches no entry still gives today's sentence, and its lack of a hint now tells the author to check the name.

For a release, suppose a second structure, AEGP_LayerSuite8 with version 14, shares that name and is the one held. Releasing version 9 today gives "AEGP_LayerSuite5 is not held." and will give "AEGP_LayerSuite5 is not held; held by that name: AEGP_LayerSuite8 (version 14)." The refused version cannot appear in its own hint, because its count is 0 and the predicate requires a nonzero count. Releasing a version that does not exist gets the same hint about held suites. If nothing of that name is held, both sentences stay as they are.

A null name reaches refuse_unknown too, so the helper returns an empty string for it before it calls strcmp. In the release body I wrap the search in a small lambda that runs only on the way to a refusal, so a successful release does not search the list or build any text. The refusals still go through refuse_argument and refuse_state, so the error kinds stay the same, and the count is still decremented only after both checks pass. The counts belong to the host and not to one plug-in, so the hint says "held" without saying by whom.

Tests should pin down the acquire sentence for a known name with a wrong version, and the unchanged sentence for an unknown name and for a null name. For release they should cover a different version being held, for both an existing and a nonexistent requested version, and the case where nothing of that name is held. They should also check that a refused release leaves the other version's count alone. An existing test that compares the whole sentence for a wrong version would conflict with the requested wording, so that still has to be checked.

@@ -46,8 +46,10 @@
     return dispatch({entry, &packed, requested_suite});
 }
 
-[[noreturn]] void refuse_unknown(const char* name, int32 version) {
-    refuse_argument("There is no suite " + quoted(name ? name : "") + " of version " + std::to_string(version) + ".");
+// `hint` ends the sentence; it comes from by_that_name() and may be empty.
+[[noreturn]] void refuse_unknown(const char* name, int32 version, const std::string& hint) {
+    refuse_argument("There is no suite " + quoted(name ? name : "") + " of version " + std::to_string(version) + hint +
+                    ".");
 }
 
 int place_of(const char* name, int32 version) {
@@ -56,6 +58,23 @@
 
 std::string_view structure_at(int place) {
     return place < 0 ? std::string_view() : suite_list()[static_cast<std::size_t>(place)].structure;
+}
+
+// The suites called `name` whose place satisfies `is_wanted`, as the end of a refusal:
+// "; held by that name: AEGP_LayerSuite5 (version 9)". Empty if there are none.
+template <class Predicate>
+std::string by_that_name(const std::string& state, const char* name, Predicate is_wanted) {
+    std::string hint;
+    if (!name) return hint;
+    const auto suites = suite_list();
+    for (std::size_t place = 0; place < suites.size(); ++place) {
+        const Suite& suite = suites[place];
+        if (std::strcmp(suite.name, name) != 0 || !is_wanted(place)) continue;
+        hint += hint.empty() ? "; " + state + " by that name: " : ", ";
+        // The version is what a plug-in passes; it need not be the number in the structure's name.
+        hint += std::string(suite.structure) + " (version " + std::to_string(suite.version) + ")";
+    }
+    return hint;
 }
 
 // Nulled before anything is checked, so a refused call leaves the caller a null suite pointer.
@@ -67,7 +86,8 @@
         kAcquire, structure_at(place),
         [=](HostState& host) {
             if (!suite) refuse_argument("The pointer for the suite is null.");
-            if (place < 0) refuse_unknown(name, version);
+            if (place < 0)
+                refuse_unknown(name, version, by_that_name("offered", name, [](std::size_t) { return true; }));
             // Each acquisition adds one hold, which must be matched by one release.
             ++host.suites_held[static_cast<std::size_t>(place)];
             *suite = suite_list()[static_cast<std::size_t>(place)].table;
@@ -80,11 +100,16 @@
     return call(
         kRelease, structure_at(place),
         [=](HostState& host) {
-            if (place < 0) refuse_unknown(name, version);
+            // Called only for a refusal, so that a release that succeeds does not search the list.
+            const auto held_by_that_name = [&] {
+                return by_that_name("held", name, [&](std::size_t other) { return host.suites_held[other] != 0; });
+            };
+            if (place < 0) refuse_unknown(name, version, held_by_that_name());
             auto& held = host.suites_held[static_cast<std::size_t>(place)];
             // The count never drops below 0: a release with no hold outstanding is refused with
             // not_allowed.
-            if (held == 0) refuse_state(std::string(structure_at(place)) + " is not held.");
+            if (held == 0)
+                refuse_state(std::string(structure_at(place)) + " is not held" + held_by_that_name() + ".");
             --held;
         },
         name, version);
